The undo manager's script tests look at the document only after a script has finished. A script with several undo or redo steps therefore passes even when the state between them is wrong, as long as the end comes out right. Let a script also state what it expects part-way: the document's text, whether undo and redo are available, and how many apply calls have been made. A failure should say which step of which script it belongs to. Use this in the multi-step undo and step-limit rows, and cover intermediate states of transactions, rollback, redo, merging and clear.

The script player reads a string of one-letter steps and performs each on a document. According to the comment at the top, the table rows then check the text, canUndo and canRedo, the events and the apply calls. All of that happens after the last step, so whatever the manager does between the first step and the last is visible only through its effect on the end state.

That is weak for an undo manager, because its contract is mostly about single steps. Take the row "undo goes back a step at a time" with the script "i0a i1b i2c u u". Its expected result is the text "a", both histories non-empty, 3 events and 2 apply calls. Suppose the first undo wrongly reversed two steps and the second did nothing. The text would still be "a" and two apply calls would still have been made, so the row would pass although its name promises the opposite.

The step-limit rows have the same gap. In "m2 i0a i1b i2c u u u" the third undo is meant to find nothing, because the limit of 2 has dropped the oldest step. The row sees only the text "a", an empty undo history, a non-empty redo history, 3 events and 2 apply calls at the end. It does not say that the text was already "a" and the undo history already empty before the third undo ran.

I could split such rows into several, one for each prefix of the script. That would repeat the same steps over and over, and each row would still start from a fresh document, so the reader would have to put the sequence together again. I could also write separate tests with direct calls to the manager and an expectation after each call, but then the compact script notation, which is what makes these histories readable, would be lost.

So the checks belong in the script itself. The player already dispatches on the first character of a step, and punctuation cannot collide with the letters that act. I use "=" followed by the expected text, "?" followed by the histories that hold a step, and "#" followed by the number of apply calls so far. A bare "=" expects an empty text, and a bare "?" expects that neither undo nor redo is available.

For "?" I build the actual state as a string, with "u" when canUndo() is true and "r" when canRedo() is true, and compare it with the rest of the step. The alternative is to search the step for each letter. With that, a mistyped "?x" would silently mean that neither history holds a step, and it would pass whenever that happened to be true. With the string comparison such a typo always fails, and one expectation covers both flags.

I leave the event count out of the scripts. The player receives only the document and the script, while the events are counted by an observer that the table test attaches to the manager. Checking events part-way would need a further parameter that the trace tests have no use for. The end-of-row count stays where it is, and since an undo without an open transaction fires nothing, that total is already fairly telling.

A failed check inside the player has to say where it happened, because one script may hold several "=" steps. I number the steps from 1 and open a SCOPED_TRACE for each one, giving the number, the step and the whole script. This also reaches the existing FAIL for a bad step, whose message names only the step today. Expectations made elsewhere while a step runs get the same context. Passing tests print nothing more than before.

For "i0a i1b i2c u =ab ?ur u" the player now behaves as follows. After the first undo the text is "ab", two steps are left to undo and one can be redone, so "=ab" and "?ur" both hold. The last undo brings the text to "a" as before. With the faulty manager I imagined above, the text at step 5 would already be "a", and the failure would name step 5, "=ab" and the script.

The row "limit 0 waits while there is a redo history" gains the most. Its script becomes "i0a i1b i2c u m0 ?ur u =a u = ?r u". The "?ur" directly after "m0" states the claim in the row's name: the limit is 0, yet the undo history still holds steps because a redo step exists. Today that can only be inferred from the empty text and the 3 apply calls at the end. The final values of the row do not change, since the checks alter nothing.

Some sequences deserve intermediate checks but fit no present row, so they get a small table of their own that consists of a name and a script. One row shows that changes in an open transaction appear in the text at once but enter the history only at the commit, which matches the manager's rule that an open transaction does not count for canUndo(). Another undoes and redoes a three-change transaction: the text goes from "acd" to empty and back, with the apply count at 3, 6 and 9.

The edge cases I want pinned are the ones where timing matters. Starting a transaction must leave the redo history alone, while the first change registered in it clears that history, even before a commit or a rollback. An undo with open levels must abandon them and keep both histories, so that the next undo reverses a real step. A redo discards the redo steps behind it, so a second redo must leave the apply count at 4.

With typing merge on, the tests should also show that merging stays inside one transaction. Two lone insertions "i0a i1b" remain two steps: the first undo gives "a" with one apply call, the second gives an empty text with two. The same insertions inside one transaction become one change, so undoing them takes a single apply call and redoing them takes one more.

The new steps have to be described in the comment above the player and in the summary at the top, since those are where someone writing a script looks up the notation. Scripts without the new steps run exactly the same calls on the manager as before, so the trace tests, which compare logged lines, should not be affected. Even the check steps make only const queries, and as far as the manager's interface says, only starting, committing and rolling back write trace lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo manager by driving a small text document whose edits register their own
  * reversals, so undoing files redo steps and redoing files undo steps. A script player turns
- * one-letter steps into insertions, erasures and manager calls. Table rows then check the text,
+ * one-letter steps into insertions, erasures and manager calls; steps between them can check the
+ * text, canUndo and canRedo, and the apply calls made so far. Table rows then check the text,
  * canUndo and canRedo, the events an observer counted and the apply calls made. Further tests
  * cover modifications that register nothing or throw, a null modification, and the trace lines
  * each operation writes, all together and per logger.
@@ -98,9 +99,16 @@
 // Runs a script of one-letter steps on a document: "i<pos><text>" inserts, "e<pos>" erases one
 // character, S starts, C commits, R rolls back, u undoes, r redoes, x clears, "m<n>" sets the
 // step limit, M merges typing; steps are separated by blanks.
+// Three more steps change nothing and check the state reached so far: "=<text>" the whole text,
+// "?" the histories that hold a step ("?u", "?r", "?ur", or "?" alone for neither), and "#<n>"
+// the number of apply calls. For example, "i0ab u = ?r #1" inserts "ab", undoes it, and expects an
+// empty text, a redo step but no undo step, and one apply call.
 void play(document& doc, const std::string& script) {
     std::istringstream in(script);
-    for (std::string step; in >> step;) {
+    int number = 1;
+    for (std::string step; in >> step; ++number) {
+        // A script can hold the same check several times, so a failure names the step by number.
+        SCOPED_TRACE("step " + std::to_string(number) + " \"" + step + "\" of \"" + script + "\"");
         // The position is the single digit after the letter, or 0 when there is none, so positions
         // above 9 cannot be written. For "i2d", at is 2 and "d" is inserted. For "m2", at is also
         // 2 but is not used.
@@ -117,6 +125,14 @@
         // The limit takes all digits after the letter, so it can exceed 9.
         case 'm': doc.manager->setMaxNumberOfUndoSteps(static_cast<unsigned>(std::stoul(step.substr(1)))); break;
         case 'M': doc.mergeTyping = true; break;
+        case '=': EXPECT_EQ(doc.text, step.substr(1)); break;
+        // The state is compared as text, so a mistyped letter after the question mark fails
+        // instead of passing for an empty history.
+        case '?':
+            EXPECT_EQ(std::string(doc.manager->canUndo() ? "u" : "") + (doc.manager->canRedo() ? "r" : ""),
+                      step.substr(1));
+            break;
+        case '#': EXPECT_EQ(doc.applied, std::stoi(step.substr(1))); break;
         // FAIL returns from play only, so the row's checks still run and report against its name.
         default: FAIL() << "bad step " << step;
         }
@@ -137,9 +153,9 @@
         {"a change without a transaction is one step at once", "i0ab", "ab", true, false, 1, 0},
         {"undo files a redo step and fires nothing", "i0ab u", "", false, true, 1, 1},
         {"redo brings it back with an event", "i0ab u r", "ab", true, false, 2, 2},
-        {"undo goes back a step at a time", "i0a i1b i2c u u", "a", true, true, 3, 2},
-        {"two undo and one redo: no redo is left", "i0a i1b u u r", "a", true, false, 3, 3},
-        {"a new change clears the redo history", "i0a u i0x", "x", true, false, 2, 1},
+        {"undo goes back a step at a time", "i0a i1b i2c u =ab ?ur u", "a", true, true, 3, 2},
+        {"two undo and one redo: no redo is left", "i0a i1b u =a ?ur u = ?r r", "a", true, false, 3, 3},
+        {"a new change clears the redo history", "i0a u = ?r i0x", "x", true, false, 2, 1},
         {"undo and redo of nothing", "u r", "", false, false, 0, 0},
         {"a transaction is one step, reversed last first", "S i0abc e1 i2d C u", "", false, true, 1, 3},
         {"nested commits make one step", "S i0a S i1b S i2c C C C u", "", false, true, 1, 3},
@@ -156,9 +172,9 @@
         {"merged typing is one change", "M S i0a i1b i2c C u", "", false, true, 1, 1},
         {"a nested commit merges into its parent", "M S i0a S i1b C i2c C u", "", false, true, 1, 1},
         {"without merging each change is applied", "S i0a S i1b C i2c C u", "", false, true, 1, 3},
-        {"limit 2, three steps: the oldest is gone", "m2 i0a i1b i2c u u u", "a", false, true, 3, 2},
-        {"setting the limit trims at once", "i0a i1b i2c m1 u u", "ab", false, true, 3, 1},
-        {"limit 0 waits while there is a redo history", "i0a i1b i2c u m0 u u u", "", false, true, 3, 3},
+        {"limit 2, three steps: the oldest is gone", "m2 i0a i1b i2c u =ab ?ur u =a ?r u", "a", false, true, 3, 2},
+        {"setting the limit trims at once", "i0a i1b i2c m1 ?u u =ab ?r u", "ab", false, true, 3, 1},
+        {"limit 0 waits while there is a redo history", "i0a i1b i2c u m0 ?ur u =a u = ?r u", "", false, true, 3, 3},
         {"limit 0 empties the undo history", "i0a i1b i2c m0", "abc", false, false, 3, 0},
     };
     for (const auto& r : rows) {
@@ -181,6 +197,48 @@
     EXPECT_EQ(manager->maxNumberOfUndoSteps(), 4294967295u);
     manager->setMaxNumberOfUndoSteps(7);
     EXPECT_EQ(manager->maxNumberOfUndoSteps(), 7u);
+}
+
+// Histories whose point lies between the steps: the scripts check the state on the way, so these
+// rows need no columns for the end.
+TEST(undoManager, statesOnTheWay) {
+    const struct {
+        const char* what;
+        const char* script;
+    } rows[] = {
+        {"an open transaction changes the text at once, the history at its commit",
+         "? S i0a =a ? i1b =ab ? C =ab ?u #0"},
+        {"each undo reverses exactly one step",
+         "i0abc e1 =ac i2d =acd u =ac #1 ?ur u =abc #2 ?ur u = #3 ?r"},
+        {"undo and redo of one step alternate without loss",
+         "i0ab u = ?r r =ab ?u u = ?r r =ab ?u #4"},
+        // The redo step holds the three opposite changes, and reversing them last first repeats
+        // the original order.
+        {"a transaction is undone and redone as a whole",
+         "S i0abc e1 i2d C =acd u = #3 ?r r =acd #6 ?u u = #9 ?r"},
+        {"a redo drops the redo steps behind it",
+         "i0a i1b i2c u u u = #3 ?r r =a #4 ?u r =a #4 ?u"},
+        {"the first change clears the redo history, the start of its transaction does not",
+         "i0a u ?r S ?r i0x =x ? R = #2 ?"},
+        // The second nested level is committed, so the outer rollback reverses its change too.
+        {"a nested rollback leaves the outer changes to the outer rollback",
+         "S i0a S i1b =ab R =a #1 ? S i1c =ac C =ac ? R = #3 ?"},
+        {"undo with open levels abandons them, the next undo reverses a step",
+         "i0a i1b u =a ?ur S S u =a #1 ?ur u = #2 ?r"},
+        {"merged typing is undone and redone in one call each",
+         "M S i0a i1b C =ab u = #1 ?r r =ab #2 ?u"},
+        {"typing is not merged across steps",
+         "M i0a i1b =ab u =a #1 ?ur u = #2 ?r"},
+        {"clear forgets the steps and leaves the text",
+         "i0a i1b u =a ?ur x =a ? u r =a #1 ?"},
+        {"the limit still holds after an undo and a redo",
+         "m1 i0a i1b ?u u =a ?r r =ab ?u u =a ?r u =a #3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        document doc;
+        play(doc, r.script);
+    }
 }
 
 // A change that registers nothing when it is applied, or throws.
